set_extension shortens any extension longer than four characters: giving "scan.tif" the extension ".jpeg" produces "scan.jpe", a wrong file name with no error. The limit of four makes sense only for the padded entries of an input extension list, so a longer extension should reach the file name whole, apart from the existing clean-up of blanks and a lone dot. The rule for where a name's extension begins is also written out separately in split_path, has_extension and set_extension; it should be stated once, so that they cannot drift apart. Results for extensions of up to four characters, and for list lookups, must stay as they are.

The wrong file name comes from clean_extension. Its first statement cuts the view to four characters whenever it is longer, and the comment above that statement gives the reason: candidate_name passes the whole rest of the list, so something has to isolate one entry before the blanks are dropped. That is a need of the list. However, set_extension calls the same helper with a single extension, and there the cut only does damage.

With the present lines, set_extension on "scan.tif" with ".jpeg" first turns the extension into ".jpe". It then finds the dot at position 4, erases from there and appends, which leaves "scan.jpe". The function returns void, so the caller gets no sign that the name differs from the one it asked for. The declared contract is that the extension is replaced with the one given and that trailing blanks are dropped; it mentions no maximum length.

I want the cut to sit where the list is read. A small helper, list_entry, takes the list and an offset, takes at most kEntryWidth characters from there and hands them to clean_extension. clean_extension then only cleans: it stops at a NUL, drops trailing blanks and treats a lone dot as no extension. For a list such as ".qh .tif", offset 0 still selects ".qh " and yields ".qh", and offset 4 still selects ".tif".

An alternative is to leave clean_extension alone and have set_extension do its own trimming. That would create a second copy of the blank and lone-dot rules, which is the kind of duplication I want to reduce here. Giving clean_extension a length parameter would also work, but then every call would have to state whether it deals with a list. A separate function for the list says that by its name.

The second half of the work concerns where an extension begins. At present split_path searches the last component for its last dot, has_extension searches the last component for any dot, and set_extension searches the whole name for the last dot and then compares the position with the start of the last component. The three agree today, but each gets there by its own index arithmetic, and a change to one of them would not carry over to the others.

I replace last_component_start with divide_path, which returns a PathView of three consecutive string views: directory, stem and extension. When the last component has no dot, the dot position is set to the component's length, so the stem is the whole component and the extension is empty. When there is a dot, the extension contains at least that dot, so an empty extension means exactly that no dot was found. has_extension can therefore test for emptiness and still return 1 or 0 as before.

split_path then only copies the three views into the strings of PathParts. For "a.tar.gz" it still gives "a.tar" and ".gz", and for ".profile" an empty name with the extension ".profile". The drive member is left untouched, as it is today. I keep PathView internal instead of reusing PathParts for the other two functions, because PathParts owns its strings and has_extension would copy the directory and the name merely to answer a yes-or-no question.

In set_extension, the extension view is a suffix of the name, so shortening the name by the view's length removes precisely the old extension. For "v1.2/scan" the directory is "v1.2/", the stem is "scan" and the extension is empty; nothing is removed and the new extension is appended, as happens now. For "scan.tif" with ".jpeg", four characters go, "scan" remains, and the result becomes "scan.jpeg". The view returned by divide_path is used only to compute the new length, before the string is modified, so it is never read after the change.

The error behaviour of candidate_name has to survive. Its comment promises that an offset equal to the list's length gives the bare name, and that a larger offset or -1 throws std::out_of_range. substr with a count checks the starting position in the same way as substr without one, so both statements continue to hold. The exception now arises inside list_entry, and the comment should say so. The cast of the int offset to std::size_t stays in candidate_name, since that is where the signed value comes in.

find_input_extension advances its offset by a literal 4, which is the same width that clean_extension uses for its cut. Once the width has a name, the loop should step by it too, so that the step and the entry length cannot disagree. The loop still requires a dot at the start of each entry and still builds its names through candidate_name, so the offsets it returns do not change.

As for callers, the side-file writers pass ".moo" and ".qmd", which are four characters long and were never affected by the cut. The driver passes the result of output_extension; that is probably a padded entry of the same width, but it still has to be checked that it never returns a longer string and relies on being shortened. Trailing blanks beyond the fourth character are harmless in any case, because the blank-dropping loop removes them.

A test should pin down that set_extension turns "scan.tif" with ".jpeg" into "scan.jpeg", that ".qh " still yields "scan.qh", and that "v1.2/scan" keeps its directory intact. For candidate_name, the list ".qh .tif" should give "scan.qh" at offset 0, "scan.tif" at offset 4 and the bare "scan" at offset 8, with an exception at -1. Those list cases matter most, because they would fail if the cut were dropped from clean_extension without being put back where the list is read.

@@ -15,22 +15,42 @@
 namespace shell {
 namespace {
 
-std::size_t last_component_start(std::string_view name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+// The width of one entry in a list of input extensions, padding included. It limits the entries
+// of such a list only, not an extension given on its own.
+constexpr std::size_t kEntryWidth = 4;
+
+// A path as three consecutive views, which together are the whole path.
+struct PathView {
+  std::string_view directory;  // up to and including the last "/", or empty
+  std::string_view stem;
+  std::string_view extension;  // from the last dot of the last component, or empty
+};
+
+// The last dot divides the last component: "a.tar.gz" gives "a.tar" and ".gz", and ".profile"
+// gives an empty stem with the extension ".profile". A dot in the directory does not count.
+PathView divide_path(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view last = path.substr(start);
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) dot = last.size();
+  return {path.substr(0, start), last.substr(0, dot), last.substr(dot)};
 }
 
 // An extension as it names a file here: trailing blanks dropped, and "." alone (the padded
 // entry for "no extension") means no extension at all.
 std::string_view clean_extension(std::string_view extension) {
-  // candidate_name passes the whole rest of the list, so the view is cut to one entry before
-  // blanks are dropped: ".qh .tif" gives ".qh".
-  if (extension.size() > 4) extension = extension.substr(0, 4);
   std::size_t nul = extension.find('\0');
   if (nul != std::string_view::npos) extension = extension.substr(0, nul);
   while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
   if (extension == ".") return {};
   return extension;
+}
+
+// The cleaned entry that starts at `offset` in a list of input extensions. The view is cut to
+// one entry before blanks are dropped: ".qh .tif" gives ".qh" at 0 and ".tif" at 4.
+std::string_view list_entry(std::string_view input_extensions, std::size_t offset) {
+  return clean_extension(input_extensions.substr(offset, kEntryWidth));
 }
 
 std::string_view without_dot_prefix(std::string_view name) {
@@ -47,47 +67,37 @@
 }  // namespace
 
 PathParts split_path(std::string_view path) {
+  PathView view = divide_path(path);
   PathParts parts;
-  std::size_t start = last_component_start(path);
-  parts.directory = std::string(path.substr(0, start));
-  std::string_view last = path.substr(start);
-  // The last dot divides the name: "a.tar.gz" gives "a.tar" and ".gz", and ".profile" gives an
-  // empty name with the extension ".profile".
-  std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(last);
-  } else {
-    parts.name = std::string(last.substr(0, dot));
-    parts.extension = std::string(last.substr(dot));
-  }
+  parts.directory = std::string(view.directory);
+  parts.name = std::string(view.stem);
+  parts.extension = std::string(view.extension);
   return parts;
 }
 
 int has_extension(std::string_view name) {
-  return name.substr(last_component_start(name)).find('.') != std::string_view::npos ? 1 : 0;
+  return divide_path(name).extension.empty() ? 0 : 1;
 }
 
 void set_extension(std::string& name, std::string_view extension) {
   std::string_view ext = clean_extension(extension);
-  std::size_t start = last_component_start(name);
-  std::size_t dot = name.rfind('.');
-  // A dot before start belongs to the directory: for "v1.2/scan" nothing is erased and the
-  // extension is simply appended.
-  if (dot != std::string::npos && dot >= start) name.erase(dot);
+  // The old extension is the tail of the name. For "v1.2/scan" it is empty, so nothing is
+  // removed and the new one is simply appended.
+  name.resize(name.size() - divide_path(name).extension.size());
   name.append(ext);
 }
 
 std::string candidate_name(std::string_view name, std::string_view input_extensions, int offset) {
   std::string candidate(name);
   // An offset equal to the list's length gives the bare name; a larger one, or the -1 of
-  // find_input_extension, makes substr throw std::out_of_range.
-  candidate.append(clean_extension(input_extensions.substr(static_cast<std::size_t>(offset))));
+  // find_input_extension, makes list_entry throw std::out_of_range.
+  candidate.append(list_entry(input_extensions, static_cast<std::size_t>(offset)));
   return candidate;
 }
 
 int find_input_extension(std::string_view name, std::string_view input_extensions) {
   for (std::size_t offset = 0; offset < input_extensions.size() && input_extensions[offset] == '.';
-       offset += 4) {
+       offset += kEntryWidth) {
     std::string candidate = candidate_name(name, input_extensions, static_cast<int>(offset));
     if (!platform::find_entry_ignoring_case(candidate).empty()) return static_cast<int>(offset);
   }
